The key-case test and the paste-case test of the hex editor each carry their own copy of the same preparation and closing checks: text, length limit, caret or selection, mode, recorded signals, then expected text, caret, selection and beeps. The copies have already drifted: one reads the caret through cursorPosition(), the other through Caret(), and one only counts the edits that the other records. Let both table-driven tests start a case and judge its end in the same way, with no check lost, so that a change to the case tables has one place to follow.

Both parameterized tests do the same work around a different middle. Each builds a HexLineEdit whose mode comes from c.Overwrite, connects to its signals, sets c.Text, applies c.MaxLength, and places the caret or the selection from c.Caret and c.SelLength. Only then do they differ: one clicks the tokens of c.Keys, while the other sends c.Pasted along one of three routes. Afterwards both compare text, caret, selection and beeps with the fields of the case.

The cause of the repetition is that the tests take different parameter types, HexKeyCase and HexPasteCase, so neither could simply borrow the other's lines. The two structs nevertheless share every field that the common work needs: Text, Caret, SelLength, Overwrite, MaxLength, ExpectText, ExpectCaret and ExpectBeeps. Only Keys and Pasted differ, and these belong to the middle part of each test. A template over the case type therefore fits without touching the tables.

The copies have started to disagree in small ways. The key test checks cursorPosition(), and the paste test checks Caret(), which the editor documents as the start of the selection when there is one. The key test keeps an int count of hexEdited, while the paste test keeps the texts. None of this is wrong today, but a reader has to work out whether each difference is deliberate, and a new column in the tables would have to be handled twice.

I want one struct template, CaseEditor, that owns the editor together with what its owner hears. Its constructor takes the case and does the whole preparation, and ExpectEnd compares the editor with the expected fields. Two free functions for preparing and checking would also remove some lines, but the signal vectors and the mode lambda would still be written out in both tests. Keeping the editor and its records in one object covers those as well.

A shared fixture base class is the other obvious candidate. I prefer not to use it, because the paste test's parameter is a tuple of a case and a route, so the base would need a way to dig the case out of each parameter type. A plain object built from c avoids that, and class template argument deduction lets both tests write the same CaseEditor editor(c) line.

The mode needs a little care. Today each test copies c.Overwrite into a local bool and captures that by reference. In the paste test c is a structured binding, which not every compiler allows a lambda to capture. The constructor uses an init-capture, overwrite = c.Overwrite, so the lambda holds its own value and depends on neither a local variable nor the binding. The mode stays fixed during a case, as it is now.

Lifetime matters too, since the signal lambdas capture this. The struct holds a HexLineEdit, which is a QObject and cannot be copied, so a CaseEditor cannot be copied and leave the lambdas pointing at the wrong object. Edits and Released are declared after Edit, so they are initialized before the constructor body connects anything and destroyed before the editor. That is the same destruction order as the present locals, which also follow the editor.

For the caret I keep both readings rather than choosing one. ExpectEnd compares cursorPosition() and Caret() with c.ExpectCaret, and it also requires that no text is selected. Without a selection the two should name the same position, so each test gains the check that the other already had. The key test's count becomes a look at whether Edits is empty, which says exactly what a count above 0 or equal to 0 said.

Take a paste case with the text "12 34", caret 0 and a selection of 2 characters. At present the text and the limit are set before the switch, and setSelection(0, 2) is called inside the branch shared by CtrlV and ShiftInsert. With CaseEditor the same three calls happen in the constructor, before the switch is reached, and the clipboard is filled afterwards as before. The key or shortcut therefore meets an editor in the same state.

The drop route is the one place where the order of events changes. For the text "12 34" and a case caret of 0, the present code moves the caret straight to 5, the end of the text, before dropping. Under the new lines the constructor first puts the caret at 0, and the drop branch then moves it to 5. The state at the moment of the drop is the same, because the last setCursorPosition decides. I extend the comment there, since the reason for the second move is no longer obvious.

The refused drop keeps its early return, because its caret is not the case's ExpectCaret and ExpectEnd would be the wrong judge. Its comment says that the caret stays where it was, while the checks beside it cover the text, one beep and the absence of edits. Checking the caret there would be a new expectation rather than shared work, so I leave that branch's checks as they are and only read the recorded edits from the new object.

The differing conclusions stay in the tests. The key test accepts any positive number of edits when the text changes, while the paste test wants exactly one with the final text, and its release rules depend on the route. Folding these into ExpectEnd would need switches that hide the point of each test. One cost remains: a failed common check now reports a line inside ExpectEnd, but the parameterized test that failed still identifies the case.

@@ -79,29 +79,45 @@
     return drop.dropAction() != Qt::IgnoreAction;
 }
 
+// The editor of one case of a table, of keys or of pastes: it starts with the case's mode, text,
+// length limit and caret (or selection), and keeps what its owner hears.
+template <typename Case> struct CaseEditor {
+    explicit CaseEditor(const Case& c) : Edit([overwrite = c.Overwrite] { return overwrite; }) {
+        QObject::connect(&Edit, &HexLineEdit::hexEdited, [this](const QString& text) { Edits.push_back(text); });
+        QObject::connect(&Edit, &HexLineEdit::keyReleased, [this](int key) { Released.push_back(key); });
+        Edit.setText(QString::fromLatin1(c.Text));
+        Edit.SetLengthLimit(c.MaxLength);
+        if (c.SelLength > 0) Edit.setSelection(c.Caret, c.SelLength);
+        else Edit.setCursorPosition(c.Caret);
+    }
+
+    // The editor is as the case expects it at its end.
+    void ExpectEnd(const Case& c) const {
+        EXPECT_EQ(Edit.text().toStdString(), c.ExpectText);
+        EXPECT_EQ(Edit.cursorPosition(), c.ExpectCaret);
+        EXPECT_EQ(Edit.Caret(), c.ExpectCaret);
+        EXPECT_FALSE(Edit.hasSelectedText()); // the key's release, as every key's, leaves none
+        EXPECT_EQ(Edit.Beeps(), c.ExpectBeeps);
+    }
+
+    HexLineEdit Edit;
+    std::vector<QString> Edits; // the text of each hexEdited
+    std::vector<int> Released;  // the key of each keyReleased
+};
+
 } // namespace
 
 TEST_P(HexLineEditCases, KeyClicksGiveTheTextAndCaret) {
     const HexKeyCase& c = GetParam();
-    const bool overwrite = c.Overwrite;
-    HexLineEdit edit([&] { return overwrite; });
-    int edits = 0;
-    QObject::connect(&edit, &HexLineEdit::hexEdited, [&] { ++edits; });
-    edit.setText(QString::fromLatin1(c.Text));
-    edit.SetLengthLimit(c.MaxLength);
-    if (c.SelLength > 0) edit.setSelection(c.Caret, c.SelLength);
-    else edit.setCursorPosition(c.Caret);
-
-    for (const std::string& token : HexKeyTokens(c.Keys)) Click(edit, token);
-    EXPECT_EQ(edit.text().toStdString(), c.ExpectText);
-    EXPECT_EQ(edit.cursorPosition(), c.ExpectCaret);
-    EXPECT_FALSE(edit.hasSelectedText());
-    EXPECT_EQ(edit.Beeps(), c.ExpectBeeps);
+    CaseEditor editor(c);
+
+    for (const std::string& token : HexKeyTokens(c.Keys)) Click(editor.Edit, token);
+    editor.ExpectEnd(c);
     // Every change a key makes is told; refused keys tell nothing.
     if (c.ExpectText != std::string(c.Text)) {
-        EXPECT_GT(edits, 0);
+        EXPECT_FALSE(editor.Edits.empty());
     } else if (c.ExpectBeeps > 0) {
-        EXPECT_EQ(edits, 0);
+        EXPECT_TRUE(editor.Edits.empty());
     }
 }
 
@@ -110,49 +126,39 @@
 
 TEST_P(HexLineEditPasteCases, ATextGoesInAsItsDigitsTypedOrNotAtAll) {
     const auto& [c, route] = GetParam();
-    const bool overwrite = c.Overwrite;
-    HexLineEdit edit([&] { return overwrite; });
-    std::vector<QString> edits;
-    std::vector<int> released;
-    QObject::connect(&edit, &HexLineEdit::hexEdited, [&](const QString& text) { edits.push_back(text); });
-    QObject::connect(&edit, &HexLineEdit::keyReleased, [&](int key) { released.push_back(key); });
-    edit.setText(QString::fromLatin1(c.Text));
-    edit.SetLengthLimit(c.MaxLength);
+    CaseEditor editor(c);
+    HexLineEdit& edit = editor.Edit;
     const QString pasted = QString::fromUtf8(c.Pasted);
     switch (route) {
     case Route::CtrlV:
     case Route::ShiftInsert:
-        if (c.SelLength > 0) edit.setSelection(c.Caret, c.SelLength);
-        else edit.setCursorPosition(c.Caret);
         QGuiApplication::clipboard()->setText(pasted);
         if (route == Route::CtrlV) QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         else QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Route::Drop:
-        // A drop goes in where it is let go.
+        // A drop goes in where it is let go, not at the caret: the caret is first put at another
+        // place, where the text has one.
         edit.setCursorPosition(c.Caret == 0 ? static_cast<int>(std::string(c.Text).size()) : 0);
         EXPECT_EQ(DropText(edit, pasted, c.Caret), c.ExpectBeeps == 0);
         if (c.ExpectBeeps > 0) {
             // Refused: the caret stays where it was, not where the drop was let go.
             EXPECT_EQ(edit.text().toStdString(), c.Text);
             EXPECT_EQ(edit.Beeps(), 1);
-            EXPECT_TRUE(edits.empty());
+            EXPECT_TRUE(editor.Edits.empty());
             return;
         }
         break;
     }
-    EXPECT_EQ(edit.text().toStdString(), c.ExpectText);
-    EXPECT_EQ(edit.Caret(), c.ExpectCaret);
-    EXPECT_FALSE(edit.hasSelectedText()); // the key's release, as every key's, leaves none
-    EXPECT_EQ(edit.Beeps(), c.ExpectBeeps);
+    editor.ExpectEnd(c);
     // The owner hears one edit with the new text, and a release as after keys (a drop without
     // digits typed nothing, so nothing is released).
-    if (c.ExpectText != std::string(c.Text)) EXPECT_EQ(edits, std::vector<QString>{edit.text()});
-    else EXPECT_TRUE(edits.empty());
+    if (c.ExpectText != std::string(c.Text)) EXPECT_EQ(editor.Edits, std::vector<QString>{edit.text()});
+    else EXPECT_TRUE(editor.Edits.empty());
     const bool digits = std::string(c.Pasted).find_first_not_of(' ') != std::string::npos;
-    if (route != Route::Drop) EXPECT_FALSE(released.empty());
-    else if (digits) EXPECT_EQ(released, std::vector<int>{Qt::Key_Paste});
-    else EXPECT_TRUE(released.empty());
+    if (route != Route::Drop) EXPECT_FALSE(editor.Released.empty());
+    else if (digits) EXPECT_EQ(editor.Released, std::vector<int>{Qt::Key_Paste});
+    else EXPECT_TRUE(editor.Released.empty());
 }
 
 std::string PasteCaseName(const ::testing::TestParamInfo<std::tuple<HexPasteCase, Route>>& info) {
